In the radio-logging window, the site list responds fully to the mouse only. Moving through it with the arrow keys shifts the highlight, but the site panel keeps showing the previously selected site, so the two disagree. The signal reading can likewise be refreshed only by clicking its picture.

Make these usable from the keyboard. Moving to another row, or pressing Enter or Space on the current one, should do what clicking that row does. Delete on a selected row should act like the Delete Site button, and F5 should refresh the signal. List changes made by the program itself must not count as a choice.

The site list is a plain `QListWidget`, and the one signal of it that `BuildControls` connects to `lst_Instruments_Click` is `itemClicked`. Qt emits that signal for mouse clicks only. When the list has the focus and the user presses Down, the base class moves the current row and the highlight, but `lst_Instruments_Click` does not run. The window then highlights one site while the rest of it still works on another.

The mismatch matters beyond display, because the commands beside the list, such as Delete Site and New Graph, probably act on the site that the click handler stored and not on the highlighted row. A user who goes down one row and then presses Delete Site could be acting on the site above. Making the highlight and the selected site agree after a key press is therefore the core of the change, and the other keys follow from it.

The obvious alternative is to connect `currentRowChanged` or `currentItemChanged` instead. I reject it because those signals also fire when the program changes the list. The load clears and refills it, and `RefreshInstrumentsList` probably rebuilds it during polling. Each of those changes could then look like a user choosing a site, and a handler that refreshes the list could call itself again. What I need to know is that a key caused the move, and those signals do not say so.

`itemActivated` is also tempting, but it does not cover arrow keys, and on platforms configured for single-click activation it fires together with `itemClicked`, so the handler would run twice. A small subclass, `SiteList`, is cleaner. It overrides `keyPressEvent`, notes the current row, lets `QListWidget` process the key, and compares the row afterwards. Home, End, the page keys and type-to-search are covered without listing them, since only the result is compared.

`SiteList` can stay local to this source file. The member `list_` is a `QListWidget*`, so it can hold the derived object, and `lst_Instruments()` keeps returning the same type to its callers. The class reports through two `std::function` members, `Chosen` and `DeleteAsked`, instead of new signals. It therefore needs no `Q_OBJECT`, and no other file has to change.

Take a list of three sites with row 0 selected. Today Down makes row 1 current and highlighted, `itemClicked` is not emitted, and `lst_Instruments_Click` does not run. With the new class, `before` is 0 and `currentRow()` is 1 after the base call, so the item is marked selected and `Chosen` runs the same handler as a click. Pressing Down on the last row leaves the row unchanged, so nothing is chosen again.

A list with a single site shows why comparing rows is not enough. When such a list receives the focus with no current row, Qt makes row 0 current without selecting it. Down then leaves the row at 0, and the comparison alone would never let the user choose that site. Enter, Return and Space therefore choose the current row even when it has not moved, just as clicking an already current row reports a click. I call `setSelected(true)` first, because Return does not select the row in the base class. An empty list has no current item, so the method returns before it reaches `Chosen`.

Delete goes through the existing button, not directly to `cmd_deletesite_Click`. `QPushButton::click()` does nothing on a disabled button, and the `isVisibleTo(this)` check keeps the key inactive while the button is hidden. Whatever the button's handler asks or refuses therefore applies to the key as well. `SiteList` also requires the current row to be selected, so a row that merely received the focus cannot start a deletion. Auto-repeat is ignored, so holding the key does not ask to delete one site after another, and Shift, Ctrl or Alt with Delete falls through to the base class.

For the signal, `frm_CellLogging::event` is already overridden but only forwards to `QWidget::event`, which makes it a natural place for F5. The list, the buttons and the line edit ignore that key, so Qt passes it up to the window whichever of them has the focus. Today it goes on to `QWidget::event` and has no effect here. With the change, an unmodified F5 calls `pct_Signal_Click`, which is the handler behind a click on the signal picture. A repeated F5 from a held key is consumed without another call, because each call probably means an exchange with the modem.

These handlers may wait with the message loop running, and the window can be closed in the meantime. The program's rule is that a handler touches nothing of a closed window after a wait, and that windows are removed by deferred deletion. I keep to this by making each callback the final action. `keyPressEvent` does nothing after `Chosen` or `DeleteAsked`, and `event` accepts the key before the call and then only returns true. The key paths add no port claim of their own, since they enter the same handlers as the mouse.

One point still has to be checked in `lst_Instruments_Click`. If it activates the site's chart window, the focus may leave the list after each arrow key, and the user would have to return to it. I do not force the focus back, because that would make a choice by key end differently from a choice by mouse. The list gets a tooltip naming its keys, since nothing else in the window would reveal them.

A test should load two or more sites, send Down to the list and check that the selected site follows the highlighted row. It should also send Enter to a single-site list whose row is current but not selected, and confirm that `setCurrentRow` called from code leaves the selected site alone. For Delete, it should check that an unselected row does not trigger the button and that a selected row does. For F5, it should compare the effect with that of emitting `Click` on the signal picture. Mouse clicks keep their existing `itemClicked` connection, so checks on them should hold as they are.

@@ -6,7 +6,8 @@
  * modem, it either reads the band or the stored messages, saves the file if the site count
  * changed, and only then starts the 500 ms polling timer. Closing runs Form_QueryUnload, which may
  * cancel, and then Form_Unload, which stops the polling and resets the main window's radio-logging
- * controls.
+ * controls. The site list and the signal reading also answer to the keyboard: the list through
+ * SiteList below, the signal through F5 in event(). Both run the handlers that a mouse click runs.
  */
 #include "radio/ui/frm_celllogging.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,41 @@
 constexpr int kMarkerLeft = 1020;
 constexpr int kMainDisplayHeight = 2775;
 constexpr int kMainDisplayShift = 1980;
+
+// The list of sites, usable from the keyboard as well. QListWidget reports only mouse clicks as
+// itemClicked, so the keys that choose a row are reported here. A row that the program itself makes
+// current is not reported, which a connection to currentRowChanged could not tell apart.
+class SiteList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> Chosen;       // a key chose the current row
+  std::function<void()> DeleteAsked;  // Delete was pressed on a selected row
+
+ protected:
+  // Either callback may wait, and the window may close meanwhile; nothing of the list is touched
+  // after it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Delete && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      e->accept();
+      const QListWidgetItem* item = currentItem();
+      // A row that only received the focus is current but not selected.
+      if (!e->isAutoRepeat() && item && item->isSelected() && DeleteAsked) DeleteAsked();
+      return;
+    }
+    // These choose the current row even when it stays the same, as a click on it does; the only
+    // row of a list could not be chosen by moving.
+    const bool pick =
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !e->isAutoRepeat();
+    const int before = currentRow();
+    QListWidget::keyPressEvent(e);
+    QListWidgetItem* item = currentItem();
+    if (!item || (!pick && currentRow() == before)) return;
+    item->setSelected(true);
+    e->accept();
+    if (Chosen) Chosen();
+  }
+};
 }  // namespace
 
 // By default the current date and time converted to a day number; Form_Load passes it to
@@ -149,7 +186,9 @@
   grid->addWidget(battery_, 3, 6);
 
   addLabel(QStringLiteral("Label17"), QStringLiteral("Found Insturments:"), 0, 11);
-  list_ = new QListWidget(this);
+  auto* sites = new SiteList(this);
+  sites->setToolTip(QStringLiteral("Arrow keys or Enter select a site, Delete deletes it"));
+  list_ = sites;
   grid->addWidget(list_, 1, 11, 4, 1);
 
   const auto addButton = [&](const QString& name, const QString& text, int row, int col) {
@@ -175,6 +214,12 @@
   timer_->setInterval(500);
   connect(timer_, &QTimer::timeout, this, &frm_CellLogging::tmr_checkTexts_Timer);
   connect(list_, &QListWidget::itemClicked, this, [this] { lst_Instruments_Click(); });
+  sites->Chosen = [this] { lst_Instruments_Click(); };
+  // Goes through the button, so the key does nothing while the button is hidden or disabled.
+  sites->DeleteAsked = [this] {
+    QPushButton* b = button(QStringLiteral("cmd_deletesite(0)"));
+    if (b->isVisibleTo(this)) b->click();
+  };
   connect(location_, &QLineEdit::textChanged, this, [this] { txt_Location_Change(); });
   connect(button(QStringLiteral("cmd_deletesite(0)")), &QPushButton::clicked, this, [this] { cmd_deletesite_Click(); });
   connect(button(QStringLiteral("cmd_NewGraph(0)")), &QPushButton::clicked, this, [this] { cmd_NewGraph_Click(); });
@@ -377,6 +422,19 @@
   for (CellSite& site : CellSites()) site.LogIndex = 0;
 }
 
-bool frm_CellLogging::event(QEvent* e) { return QWidget::event(e); }
+bool frm_CellLogging::event(QEvent* e) {
+  // The controls ignore F5, so it arrives here whichever of them has the focus.
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      key->accept();
+      // A held key asks the modem once. The window may close while the handler waits, so nothing
+      // of it is touched afterwards.
+      if (!key->isAutoRepeat()) pct_Signal_Click();
+      return true;
+    }
+  }
+  return QWidget::event(e);
+}
 
 }  // namespace zurozi
